In FKMYIK, showing held objects checks for an empty list twice, and a register press phase decides between raising and lowering twice, far from the moves concerned. Make each decision in one place, so the code is easier to follow, with no change in behaviour.

In showHeld, both setActive statements repeat `!pickables.empty()`, although nothing between them is meant to change the list. In pressPhase, the `raise` branch starts the tweens and stores them in `r` and `l`. A second test, `raise ? l : r`, then picks the handle that carries `then`. To learn which hand paces a phase, a reader has to match that ternary against the branches above it, and one of the two stored handles is never used.

For showHeld I return as soon as the list is empty, which leaves only the null check on each entry. The return has to come after the index fallback, because that block logs the bad index, and an empty list should still be logged. With an empty list and index 1, the present lines log "FKMYIK: no held object 1 (the hand has 0)" and show nothing, and the new lines do the same. With three entries and index 2, both versions activate entries 0 and 2.

For pressPhase I keep a single `pacer` handle and assign it in the branch that starts the pacing tween: left when raising, right when lowering. Collapsing the two branches into one pair of moves with ternary targets would be shorter. However, it would fix one creation order, whereas today raising starts right then left, and lowering starts left then right. A tween made later writes last when two drive the same value, so I keep both orders. Discarding the other handle is safe, because the Tweens service holds the running tweens itself.

If the pacing hand has no node, `pacer` stays a default handle, `isActive()` is false and `then` does not run, exactly as now. With `raise` true and only a right hand, the right hand still moves to `finalPosR` and the sequence stops there. With `raise` false and both hands present, `then` still waits for the right hand to reach `initPosR`. Tests should pin down these two cases, along with the empty list that logs but shows nothing.

@@ -35,8 +35,9 @@
         logError(fmt::format("FKMYIK: no held object {} (the hand has {})", index, pickables.size()));
         index = 0;
     }
-    if (!pickables.empty() && pickables[0]) pickables[0]->setActive(true);
-    if (!pickables.empty() && pickables[index]) pickables[index]->setActive(true);
+    if (pickables.empty()) return;
+    if (pickables[0]) pickables[0]->setActive(true);
+    if (pickables[index]) pickables[index]->setActive(true);
 }
 
 void FKMYIK::RasieUpL(int index) {
@@ -71,17 +72,16 @@
 void FKMYIK::pressPhase(bool raise, std::function<void()> then) {
     Node* left = ObjectInLeftHand.get();
     Node* right = ObjectInRightHand.get();
-    TweenHandle r, l;
+    // Raising phases go on when the left hand is up, lowering ones when the right hand is down.
+    TweenHandle pacer;
     if (raise) {
-        if (right) r = Tween::localMoveTo(*right, finalPosR, kPressSeconds);
-        if (left) l = Tween::localMoveTo(*left, finalPosL, kPressSeconds);
+        if (right) Tween::localMoveTo(*right, finalPosR, kPressSeconds);
+        if (left) pacer = Tween::localMoveTo(*left, finalPosL, kPressSeconds);
     } else {
-        if (left) l = Tween::localMoveTo(*left, initPosL, kPressSeconds);
-        if (right) r = Tween::localMoveTo(*right, initPosR, kPressSeconds);
+        if (left) Tween::localMoveTo(*left, initPosL, kPressSeconds);
+        if (right) pacer = Tween::localMoveTo(*right, initPosR, kPressSeconds);
     }
     if (!then) return;
-    // Raising phases go on when the left hand is up, lowering ones when the right hand is down.
-    TweenHandle& pacer = raise ? l : r;
     // If the pacing hand has no node, its handle is inactive and the sequence ends with this
     // phase.
     if (pacer.isActive()) pacer.onComplete(std::move(then)).linkTo(*this);
